Saving assumes a file system that offers everything a local disk does. Where advisory locks are unsupported, creating the temporary file raises, so a save beside the target is impossible. Where an exclusive lock needs a writable descriptor, leftovers of killed saves stay forever. Where preallocation is unsupported, the in-place write fails although the target is writable, and a failed reservation can leave the target longer than it was. Make these cases work, and give the target its old length back when space runs out. An in-place write should still require its lock.

The steps here rely on two services that not every file system provides: `flock` and `posix_fallocate`. Network mounts and some others offer only part of them. The present lines treat a missing service like any other failure, so a save that could succeed is refused, or a cleanup silently does nothing.

The first case is `TemporaryFile::Create`. It duplicates the descriptor into `holder`, and a single `CheckStep` covers both the `dup` and the `flock`. If the mount answers `flock` with `ENOSYS` or `EOPNOTSUPP`, the step raises, even though the file has just been created without trouble.

That lock has one purpose: another save must not take the new file for abandoned. The other save decides this in `RemoveIfAbandoned`, which unlinks only after it has obtained the same lock itself. Where locks do not exist, that attempt fails too and nothing is unlinked. Going on without the lock in `Create` is therefore harmless on such a mount, because the only party it guards against is stopped by the same missing service.

I accept exactly `EOPNOTSUPP` and `ENOSYS` as meaning that the service is absent. `ENOLCK` is tempting, but it can also report a passing shortage of lock records. In that situation another save could get the lock a moment later and remove a file that is still in use. So `ENOLCK` goes on raising, as does any other locking error. I also check the `dup` on its own, so that the tolerance for a missing service applies to the `flock` result alone.

The second case is the cleanup. `RemoveIfAbandoned` opens the entry with `O_RDONLY` and asks for `LOCK_EX`. Linux emulates `flock` on NFS with byte-range locks, and an exclusive one needs a descriptor open for writing, so the call fails with `EBADF`. The condition is then false and the leftover remains, however long ago its save was killed.

Opening for writing from the start would be shorter, but it would lose something. A leftover that this user may read but not write can be locked and unlinked today if the folder allows it. So the new helper `OpenLocked` tries reading first, and opens for writing only when `flock` says `EBADF`. Any other failure, including a lock held by a running save, ends the attempt at once. The `SameFile` comparison still follows the lock and precedes the `unlink`.

The third case is `ReserveStep`, which passes any error from `posix_fallocate` to `CheckCondition`. When the file system cannot preallocate, glibc emulates the call by reading a byte in each block of the existing file. `OpenInPlace` opens with `O_WRONLY`, so that read fails with `EBADF`. Other C libraries do not emulate and return `EOPNOTSUPP`, and POSIX systems may also use `EINVAL` for an unsupported file system. In each of these situations the in-place write stops before any content is written.

Opening the target with `O_RDWR` would satisfy the emulation in glibc, but it would refuse a target whose mode allows writing and denies reading, and it would do nothing for libraries that do not emulate. I prefer to keep `O_WRONLY` and let `ReserveStep` reserve the space itself when preallocation is missing. The blocks up to the old end are normally allocated already, so only the part beyond the old end needs writing. Zeros there touch none of the old content, and `pwrite` leaves the file position alone for the content that follows.

Take a target of 100,000 bytes and new content of 150,000 bytes on a mount without preallocation. Under the present lines `posix_fallocate` returns `EBADF` with glibc, and `ReserveStep` raises. Under the new lines `ExtendWithZeros` writes 50,000 zeros at offset 100,000, which fits in one call with its 64 KiB buffer, then calls `fsync` and returns 0. If the new content has only 40,000 bytes, the present lines raise in the same way, while the new ones find nothing beyond the old end to write and return 0.

The `fsync` is there because a network file system may accept writes into its cache and report a full disk only when they are sent. Without it the reservation could look successful, and the shortage would then appear once the old content is being overwritten. It costs one extra flush, only in the fallback and only when the file grows. The fallback is still weaker than real preallocation: holes inside the old content, or a file system that writes every change to a new place, can run out of space later. I state this in the comment.

The last gap is the length after a failure. `core/ReplaceSteps.h` promises that `ReserveStep` either reserves the space or raises with the file as it was, but the present lines do nothing to restore the file. Suppose the same growth from 100,000 to 150,000 bytes meets a disk with room for only 20,000 more. The file may then stay at up to 120,000 bytes after the raise. The new code records `st_size` beforehand and cuts the file back to 100,000 on any error, whichever way the space was being reserved. It truncates only when the file has actually grown, since truncating to the same length would still change the modification time. The error raised is the one from the reservation, because it is kept in a local variable and not read again from `errno`.

`EBADF` and `EINVAL` deserve care, because they can also mean a bad argument. `ReserveStep` now calls `fstat` first, so a closed descriptor raises there and never reaches the fallback. A size of 0 returns before any call and still succeeds, and the offset is always 0, so `EINVAL` does not come from an empty range. If the descriptor cannot be written, the first `pwrite` fails and its error is raised.

I leave the lock in `OpenInPlace` mandatory. There it is what keeps two saves from mixing their bytes in one file, and no other step takes over that role. When a mount has no locks and its folder also refuses new files, raising with the target intact is better than risking a mixture, and a comment now explains why this differs from `Create`.

Tests can reach most of this by substituting `flock` and `posix_fallocate` with versions that return the errors above. They should pin down that `Create` succeeds with `ENOSYS` and raises with `ENOLCK`, and that a leftover is removed when only a writable descriptor can be locked but stays when no lock is available. For `ReserveStep` they should check that the old bytes are unchanged after a successful fallback. A small, nearly full file system should show that a failed reservation raises the disk-full code and leaves both length and content as they were.

@@ -5,6 +5,7 @@
 #include "PosixFileSteps.h"
 #include "WorkingFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
@@ -29,9 +30,73 @@
         && SameFile(opened, named);
 }
 
+// The file at path, locked; not open when it cannot be opened or locked at once. Some network
+// file systems give an exclusive lock only to a descriptor open for writing and answer EBADF to
+// any other; reading comes first, as a file that may be removed need not be writable.
+FileHandle OpenLocked(const std::string &path)
+{
+    for (const int access : { O_RDONLY, O_WRONLY }) {
+        FileHandle file(
+            ::open(path.c_str(), access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+        if (!file.IsOpen())
+            break;
+        if (::flock(file.Native(), LOCK_EX | LOCK_NB) == 0)
+            return file;
+        if (errno != EBADF)
+            break;
+    }
+    return FileHandle();
+}
+
 bool FolderRefuses(int error)
 {
     return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// The file system does not offer the call at all. ENOLCK is not among these: it may be a passing
+// shortage, after which another save does get its lock.
+bool Unsupported(int error)
+{
+    return error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// What posix_fallocate returns for a valid range of an open file when the file system cannot
+// reserve space: EINVAL on some systems, and EBADF from a C library that emulates the call by
+// reading the file, which a write-only descriptor refuses.
+bool CannotPreallocate(int error)
+{
+    return Unsupported(error) || error == EINVAL || error == EBADF;
+}
+
+// Makes the file that ends at end reach size by writing zeros after its content; nothing when it
+// is long enough. Returns 0 or the error number.
+int ExtendWithZeros(const FileHandle &file, off_t end, off_t size)
+{
+    static const char zeros[64 * 1024] = {};
+    if (end >= size)
+        return 0;
+    while (end < size) {
+        const off_t part = std::min(size - end, off_t(sizeof zeros));
+        const ssize_t written = ::pwrite(file.Native(), zeros, size_t(part), end);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : ENOSPC;
+        end += written;
+    }
+    // A network file system may report a full disk only now.
+    return ::fsync(file.Native()) < 0 ? errno : 0;
+}
+
+// Cuts a file that has grown back to size. Best effort; a file that has not grown is not touched,
+// so that it keeps its modification time.
+void UndoGrowth(const FileHandle &file, off_t size)
+{
+    struct stat now;
+    if (::fstat(file.Native(), &now) < 0 || now.st_size <= size)
+        return;
+    while (::ftruncate(file.Native(), size) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -71,15 +136,14 @@
 {
     // A regular file with no other name, which no save holds locked: anything else under such a
     // name belongs to someone else. The lock is held until the file is gone, so that no save can
-    // take the name over in between.
+    // take the name over in between. On a file system without locks every entry stays: nothing
+    // there tells a leftover from the file of a save in progress.
     const std::string path = target.folder + entry;
     struct stat st;
     if (::lstat(path.c_str(), &st) < 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
         return;
-    const FileHandle file(
-        ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-    if (file.IsOpen() && ::flock(file.Native(), LOCK_EX | LOCK_NB) == 0
-        && SameFile(file.Native(), path))
+    const FileHandle file = OpenLocked(path);
+    if (file.IsOpen() && SameFile(file.Native(), path))
         ::unlink(path.c_str());
 }
 
@@ -99,7 +163,10 @@
     CheckStep(!created.IsOpen());
     path = name;
     holder = FileHandle(::dup(created.Native()));
-    CheckStep(!holder.IsOpen() || ::flock(holder.Native(), LOCK_EX) < 0);
+    CheckStep(!holder.IsOpen());
+    // The lock only keeps RemoveIfAbandoned away, which removes nothing without a lock of its
+    // own: where the file system has no locks, the file is safe without one.
+    CheckStep(::flock(holder.Native(), LOCK_EX) < 0 && !Unsupported(errno));
     // Another save may have taken the file for abandoned and removed it before the lock.
     if (!SameFile(created.Native(), path)) {
         path.clear();
@@ -124,6 +191,7 @@
 FileHandle OpenInPlace(const ReplaceTarget &target)
 {
     const std::string path = target.Path();
+    // Write-only, as the target may deny reading; ReserveStep allows for that.
     FileHandle file(Fires(Step::Open)
             ? -1
             : ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
@@ -133,13 +201,26 @@
     struct stat opened;
     CheckStep(::fstat(file.Native(), &opened) < 0);
     CheckCondition(!SameFile(opened, target.metadata->status), EACCES);
+    // Required even where the file system has no locks, unlike in TemporaryFile::Create: nothing
+    // else keeps two saves in place apart.
     CheckStep(::flock(file.Native(), LOCK_EX) < 0);
     return file;
 }
 
 void ReserveStep(const FileHandle &file, size_t size)
 {
-    const int error = size == 0 ? 0 : ::posix_fallocate(file.Native(), 0, off_t(size));
+    if (size == 0)
+        return;
+    struct stat before;
+    CheckStep(::fstat(file.Native(), &before) < 0);
+    int error = ::posix_fallocate(file.Native(), 0, off_t(size));
+    // Without preallocation the space up to the old end counts as reserved, and zeros take the
+    // rest. That is less certain for a file with holes, or where every change goes to a new place
+    // on the disk, but it finds a disk too full for the growth before the old content is touched.
+    if (CannotPreallocate(error))
+        error = ExtendWithZeros(file, before.st_size, off_t(size));
+    if (error != 0)
+        UndoGrowth(file, before.st_size);
     CheckCondition(error != 0, error);
 }
 
